No end-to-end run covers a .PRO file whose computed check byte comes out as 00, the one value where the sum wraps round. Please cover it both for checking, stored right and stored wrong, and for --fix, so that a slip there shows up in what users see.

The rows compare exact output and the files left after a run. The --fix row on modes expects "5A -> E0" for both of its files, an ordinary non-zero value. By the rule in checksum/pro_check.h, CheckValue returns (256 - sum) % 256, so the modulo matters for a single input: a running sum of 0, where the plain subtraction gives 256 instead of 0. Neither the checking runs nor the --fix runs reach that sum today. If the wrap were lost, a result line would probably show 100 in hex, or --fix would write wrong digits, and these runs would still pass.

The simplest file that reaches the sum has 256 bytes of 00. Each byte adds its value plus 1, so the total is 256, which is 0 modulo 256, and the check byte is 00. With 5A stored as byte 31 the computed value stays 00, because the stored check byte counts as 0 in the sum. By contrast, a file of only 32 bytes with zeros around the check byte has the sum 32 and needs E0.

For checking, I give both files to one run: A.PRO is to show "ok 00" and B.PRO "wrong: stored 5A, computed 00", with status kNotRight and both files untouched. For --fix, the file with 5A is to give "fixed: 5A -> 00" and end with status 0, holding 256 bytes of 00 afterwards. That content also pins down that the 224 digit pairs after the check byte and the CR LF survive the rewrite.

A unit test of CheckValue alone would be shorter, but it would say nothing about the two printed digits or the bytes written back to the file. I write the contents out with Repeat in the rows instead of adding shared constants, since only these two rows need them. The program itself needs no change, as the declared rule already gives 00 here.

@@ -157,6 +157,17 @@
        .before = {{"A.PRO", kLong}},
        .output = "A.PRO: wrong: stored 00, computed 38\n",
        .after = {{"A.PRO", kLong}},
+       .status = kNotRight,
+       .error = ""},
+      // With 256 bytes, all 00 but for the check byte, the sum is a multiple of 256 already. The
+      // computed value wraps round to 0 and is shown as 00, not as 100, which is 256 in hex.
+      {.label = "a computed check byte of 00, stored right and stored wrong",
+       .args = {"-c", "A.PRO", "B.PRO"},
+       .before = {{"A.PRO", Repeat("00", 256) + "\n"},
+                  {"B.PRO", Repeat("00", 31) + "5A" + Repeat("00", 224) + "\n"}},
+       .output = "A.PRO: ok 00\nB.PRO: wrong: stored 5A, computed 00\n",
+       .after = {{"A.PRO", Repeat("00", 256) + "\n"},
+                 {"B.PRO", Repeat("00", 31) + "5A" + Repeat("00", 224) + "\n"}},
        .status = kNotRight,
        .error = ""},
       {.label = "--quiet leaves out the right files",
@@ -548,6 +559,13 @@
        .after = {{"A.PRO", ProOfSize(kDecidingBytes - 1, true)},
                  {"B.PRO", ProOfSize(kDecidingBytes, true)},
                  {"C.PRO", ProOfSize(kDecidingBytes + 1, true)}},
+       .error = ""},
+      // 31 + 1 + 224 = 256 bytes: the sum wraps round, and the check byte written is 00.
+      {.label = "a fix that writes 00, the digit pairs after the check byte kept",
+       .args = {"--fix", "A.PRO"},
+       .before = {{"A.PRO", Repeat("00", 31) + "5A" + Repeat("00", 224) + "\r\n"}},
+       .output = "A.PRO: fixed: 5A -> 00\n",
+       .after = {{"A.PRO", Repeat("00", 256) + "\r\n"}},
        .error = ""},
       {.label = "set-group-id and sticky bits kept",
        .args = {"--fix", "A.PRO", "B.PRO"},
